The template download dialog's tests leave gaps in how the dialog can end. A finished download is judged by file size alone, so a file with the right length but wrong bytes passes. The cancel test times only the cancel message and does not notice a dialog that stays open afterwards. The close box is never exercised, either during a stalled transfer or once a failure is shown, and nothing tries a good download in the same session after a failed one. Please cover these endings, so that a regression in any of them fails a test.

The dialog can end in several ways, and the present checks are weakest about the moment of ending and what is left afterwards. The whole-download test serves 200000 copies of the letter c and compares only `fs::file_size` with `content.size()`. The cancel test sends `IDCANCEL` and measures how long `SendMessageW` takes. Both are sensible starts, but each can pass while the thing it is named for is broken.

The size check is the simplest case. Suppose the transfer writes 200000 zero bytes, or writes one chunk twice and drops another of the same length. The file is still 200000 bytes long, so the present comparison holds. Comparing the bytes alone would not fully help either, because with content made of one repeated letter a swapped or repeated chunk leaves exactly the same file. The content itself therefore has to change along with the check.

I make the served text out of numbered lines, cut to the wanted size, so it begins with 0, 1, 2, each followed by a newline. No two complete lines are equal, so a chunk that is repeated, lost or out of order changes the file. With the new comparison, the file of 200000 zero bytes fails at its first byte, while a correct file passes. The size check stays in front of it, because its message gives both numbers and quickly tells a short file from a scrambled one.

For the byte comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two strings of up to 200000 bytes each, which buries the useful part of the log. The file is read through a binary `std::ifstream`, so the bytes arrive untranslated.

A success should also leave no failure reason. The dialog's header says that `GetFailureDetail` is empty after a success, yet the whole-download test checks only the succeeded flag, the path and the size around that point. One more expectation there holds the dialog to that promise.

The cancel test has the more interesting hole. It takes `closing` right after `SendMessageW` returns, and it expects the session to be cancelled and the time to stay below 4000 ms. Imagine an `OnCancel` that stops the worker in 10 ms but forgets to end the dialog. `closing` is then about 10 ms, the session is cancelled, and no file is left. According to the modal runner's header, a dialog left open by its script is reported and ended with -1 after a limit of 2000 ms by default, so `DoModal` still returns. Unless the failure handler itself fails the test, everything passes.

The new lines close that hole twice. After leaving the dialog, the script pumps until `ContinueModal` is false and only then takes the time, so the measured span covers the dialog's actual end. In the example above, `PumpUntil` gives up after 10000 ms and fails, and the 4000 ms bound fails with it. The test also expects `ModalRunner::Failures()` to be 0, which states directly that the runner did not have to end the dialog itself.

Pumping is also needed for the close box. The comment beside the present `IDCANCEL` message mentions Esc and the close box, but the line under it sends the command that both should lead to, not what either one starts with. I send `WM_CLOSE` for the close box. The dialog layer documents that the close box gives `IDCANCEL`, but it does not say whether the command is sent or posted. Waiting for `ContinueModal` works either way: `PumpUntil` tests its condition before it pumps, so a dialog that has already closed costs no extra wait.

I leave Esc out of this change. A key goes to whichever window has the focus, so such a test would also depend on where the focus rests in this dialog, and that is a separate question from stopping the worker. The comment is reworded so that it speaks only of the ways out that the code really takes.

The two stalled cases differ in a single call, so the body becomes a fixture member that takes the way out as a function, and each case becomes a short test. I considered a loop over both ways inside one test, but the second transfer would then meet a server that may still be busy with the first stalled one. Separate tests get a fresh fixture each, and so a fresh server and session. The old test keeps its name and its checks. The shared body also checks that the "Ok" button, 3436, is hidden while the transfer stalls, since nothing has failed at that point.

The close box matters after a failure too. There the worker has probably finished already, so the path through the dialog differs from the stalled case. The new test serves a 404, waits until "Ok" is visible, and closes with the box instead of clicking the button. It expects the dialog to end without the runner's help, to report no success, to keep its failure reason and to leave no file at the target path. I do not check the displayed text there, because this test is about leaving the dialog.

The last gap is a second attempt. The dialog's header says that "Ok" sets the cancel flag as well, and the session outlives the dialog. If the next download did not start with that flag cleared, it would stop at once, and a user whose first attempt met a server error could not download again from that session. The new test answers 500, clicks "Ok", then answers 200 and opens a second dialog on the same session and the same selected template. It expects success, an empty failure reason, the right path and the right bytes.

In that test I install a new handler between the two dialogs rather than switching a captured variable. The handler probably runs on the server's own thread, and a plain bool written by the test while that thread may read it would be a data race. Installing a handler goes through the server's own interface, and by then the first dialog has been closed and destroyed. The first dialog lives in its own block, so nothing of it remains when the second one is created.

The dialog itself does not change, and neither do the expectations that are already there. The time bound gets slightly stricter, because it now includes the pumping until the dialog ends, but for a dialog that closes inside `OnCancel` that adds practically nothing. The opening comment has to name the new endings, and reading the file back needs `<fstream>` and `<iterator>`, with `<string>` included for the numbered text.

@@ -1,10 +1,14 @@
 // The template download dialog against the loopback server: a whole download closes it, each failure class
-// shows its text and "Ok", and cancelling a stalled transfer closes it within the bound.
+// shows its text and "Ok" and can be left by the close box too, a download after a failure starts afresh,
+// and cancel or the close box ends a stalled transfer within the bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "CMVFileDownloadInternetSession.h"
@@ -39,6 +43,22 @@
 bool Visible(HWND dialog, int id) {
   HWND item = ::GetDlgItem(dialog, id);
   return item && ::IsWindowVisible(item);
+}
+
+// What a press on the close box comes down to.
+void PressCloseBox(HWND dialog) { ::SendMessageW(dialog, WM_CLOSE, 0, 0); }
+
+// `size` bytes of numbered lines, so that a piece lost, repeated or out of place shows.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
+std::string ReadWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class DownloadFixture : public ::testing::Test {
@@ -59,6 +79,8 @@
     session.SetTemplatePath(path);
   }
   void TearDown() override { fs::remove_all(home); }
+  // Leaves the dialog by `leave` while the server stalls the transfer; defined next to its tests.
+  void LeaveDuringAStalledTransfer(const std::function<void(HWND)>& leave);
 
   fs::path home;
   LoopbackHttpsServer server;
@@ -72,7 +94,7 @@
 
 TEST_F(dlgCheckMyMVUpdates_c_, WholeDownloadClosesItself) {
   PaneEnvironment env;
-  const std::string content(200000, 'c');
+  const std::string content = NumberedLines(200000);
   server.SetHandler([&](const LoopbackHttpsServer::Request&) { return Reply{200, {}, content}; });
   mvuResourceScope scope(env.module);
   ::dlgCheckMyMVUpdates_c dialog(&env.parent, &session, env.module);
@@ -87,7 +109,10 @@
   EXPECT_TRUE(sawStart);
   EXPECT_TRUE(dialog.Succeeded());
   EXPECT_EQ(dialog.GetDownloadedPath(), path);
+  EXPECT_TRUE(dialog.GetFailureDetail().IsEmpty());
   EXPECT_EQ(fs::file_size(fs::path(path.ToUtf8())), content.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(ReadWhole(fs::path(path.ToUtf8())) == content);
   EXPECT_EQ(ModalRunner::Failures(), 0);
 }
 
@@ -128,7 +153,52 @@
   }
 }
 
-TEST_F(dlgCheckMyMVUpdates_c_, CancelDuringAStalledTransfer) {
+TEST_F(dlgCheckMyMVUpdates_c_, CloseBoxLeavesAShownFailure) {
+  PaneEnvironment env;
+  server.SetHandler([&](const LoopbackHttpsServer::Request&) { return Reply{404, {}, "none"}; });
+  mvuResourceScope scope(env.module);
+  ::dlgCheckMyMVUpdates_c dialog(&env.parent, &session, env.module);
+  ModalRunner::Expect([&](ModalContext& ctx) {
+    EXPECT_TRUE(PumpUntil([&] { return Visible(ctx.Window(), 3436); }, 10000));
+    PressCloseBox(ctx.Window());
+    EXPECT_TRUE(PumpUntil([&] { return !ctx.Dialog()->ContinueModal(); }, 10000));
+  });
+  dialog.DoModal();
+  EXPECT_FALSE(dialog.Succeeded());
+  EXPECT_FALSE(dialog.GetFailureDetail().IsEmpty());
+  EXPECT_FALSE(fs::exists(fs::path(path.ToUtf8())));
+  EXPECT_EQ(ModalRunner::Failures(), 0);
+}
+
+TEST_F(dlgCheckMyMVUpdates_c_, DownloadsAgainAfterAFailure) {
+  PaneEnvironment env;
+  mvuResourceScope scope(env.module);
+  server.SetHandler([&](const LoopbackHttpsServer::Request&) { return Reply{500, {}, "down"}; });
+  {
+    ::dlgCheckMyMVUpdates_c failed(&env.parent, &session, env.module);
+    ModalRunner::Expect([&](ModalContext& ctx) {
+      EXPECT_TRUE(PumpUntil([&] { return Visible(ctx.Window(), 3436); }, 10000));
+      ctx.Click(3436);
+    });
+    failed.DoModal();
+    EXPECT_FALSE(failed.Succeeded());
+  }
+  // The same session and template: neither the failure nor the cancel flag that "Ok" sets may linger.
+  const std::string content = NumberedLines(200000);
+  server.SetHandler([&](const LoopbackHttpsServer::Request&) { return Reply{200, {}, content}; });
+  ::dlgCheckMyMVUpdates_c dialog(&env.parent, &session, env.module);
+  ModalRunner::Expect([&](ModalContext& ctx) {
+    EXPECT_TRUE(PumpUntil([&] { return !ctx.Dialog()->ContinueModal(); }, 10000));
+  });
+  dialog.DoModal();
+  EXPECT_TRUE(dialog.Succeeded());
+  EXPECT_TRUE(dialog.GetFailureDetail().IsEmpty());
+  EXPECT_EQ(dialog.GetDownloadedPath(), path);
+  EXPECT_TRUE(ReadWhole(fs::path(path.ToUtf8())) == content);
+  EXPECT_EQ(ModalRunner::Failures(), 0);
+}
+
+void DownloadFixture::LeaveDuringAStalledTransfer(const std::function<void(HWND)>& leave) {
   PaneEnvironment env;
   server.SetHandler([&](const LoopbackHttpsServer::Request&) {
     Reply reply{200, {}, std::string(100000, 's')};
@@ -141,9 +211,12 @@
   ModalRunner::Expect([&](ModalContext& ctx) {
     EXPECT_TRUE(PumpUntil([&] { return server.Requests().size() == 1; }, 10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The user's cancel (Esc or the close box) reaches OnCancel, which stops and joins the worker.
+    // Nothing has failed, so there is no "Ok" yet.
+    EXPECT_FALSE(Visible(ctx.Window(), 3436));
+    // Each way out reaches OnCancel, which stops and joins the worker; the time runs until the dialog ends.
     const auto start = std::chrono::steady_clock::now();
-    ::SendMessageW(ctx.Window(), WM_COMMAND, IDCANCEL, 0);
+    leave(ctx.Window());
+    EXPECT_TRUE(PumpUntil([&] { return !ctx.Dialog()->ContinueModal(); }, 10000));
     closing = std::chrono::steady_clock::now() - start;
   });
   dialog.DoModal();
@@ -154,6 +227,16 @@
   // The worker was joined before the dialog closed: no partial file is left.
   for (const auto& entry : fs::directory_iterator(fs::path(session.GetDownloadFolder().ToUtf8())))
     ADD_FAILURE() << entry.path();
+  // The dialog ended itself; the runner did not have to.
+  EXPECT_EQ(ModalRunner::Failures(), 0);
+}
+
+TEST_F(dlgCheckMyMVUpdates_c_, CancelDuringAStalledTransfer) {
+  LeaveDuringAStalledTransfer([](HWND dialog) { ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+}
+
+TEST_F(dlgCheckMyMVUpdates_c_, CloseBoxDuringAStalledTransfer) {
+  LeaveDuringAStalledTransfer(PressCloseBox);
 }
 
 }  // namespace dlg_check_mymv_updates_test
